When the mid-rally render test waits a full minute of play without finding a frame worth checking, it fails with one fixed sentence. That sentence does not say whether the ball was missing, the finger was up, the paddle was hidden or a text kept covering the ball, so whoever reads the failure has to guess or step through the run.

Make the failure say how many frames each obstacle held back. Also keep a picture of the last frame when `TT_RENDER_SHOTS` is set. Which frames count as worth checking must stay the same.

The wait calls `rallyInView` after each frame and stops at the first one that yields a position. The function tests a good number of conditions: the ball and the paddle exist, a finger is down, the ball is inside the edges and away from the net, it is high enough, the paddle's mesh is enabled, the ball is far enough from the paddle on screen, and no text covers it. Each of these ends in the same `std::nullopt`.

That is the cause of the poor failure. The reason is known at the moment of the return and is then thrown away. After 3600 frames the assertion only has an empty optional, so it can print nothing but its fixed sentence. A missing main camera is even quieter, because the loop then skips the call altogether.

The obstacles point to very different faults. A finger that is never down suggests the bot or the touch input, a ball that is never found suggests the scene or its tags, and a text that stays over the ball suggests the UI. I want the failure itself to tell these apart, because the test needs a window and several seconds of play before it gets anywhere near a rally.

The returned `Vec3` is not needed by the wait, which only asks whether `ballAt` has a value, and the lines after the assertion fetch the ball again by its tag. So I can let the function answer the more useful question, what stands in the way, and use one enumerator, `Blocker::Nothing`, for a frame worth checking. The optional goes away, and `<optional>` goes with it.

I considered keeping the optional and adding an output parameter or a mutable counter to the fixture. Both would give two answers to one question, and a counter inside a `const` query would be a hidden side effect. Printing each rejected frame as it happens would also work, but it would bury the result under thousands of lines. A returned reason with a small tally beside the loop keeps the function pure and the output to one line.

The conditions must keep their exact bounds and their order. Splitting `!ball || !bat || Input::getTouchCount() == 0` into three returns rejects the same frames, since each part alone already rejects. The same holds for the position test, where I separate the two edge comparisons from the net comparison. A frame is therefore accepted exactly when it is accepted today, and the checks that follow run on the same frame.

Take a ball at (0.2, 1.1, 0.1) with the paddle present and a finger down. Its z of 0.1 is below 0.25, so today the function returns `std::nullopt`; the new one returns `Blocker::BallAtNet`. A ball at (0.7, 1.0, 0.8) lies beyond the x limit of 0.7625 minus 0.1, which is 0.6625. It also gives `std::nullopt` today, and it becomes `Blocker::BallAtEdge`. Neither frame is checked, before or after, but now the two can be told apart.

A frame can have several obstacles at once, for instance a finger up while the ball is low. It is counted once, under the first obstacle in checking order. That makes the counts add up to the number of frames waited, and listing them in the same order shows how far the wait got: a report that ends in "text over the ball" passed every earlier condition at least once. If the finger never came down in the whole minute while the camera, ball and paddle were there, the failure would end in "3600 finger up", where today it stops at the fixed sentence. I prefer this to sorting by frequency, which would lose that sense of progress.

The missing camera belongs in the same tally, so the loop maps a null `Camera::main()` to `Blocker::NoCamera` and keeps `rallyBlocker` taking a reference. Starting the variable at `NoCamera` also means the loop runs its first frame, as it does now. The enumerator for a good frame is called `Nothing` and not `None`, because X11 headers define `None` as a macro and a test that runs under Xvfb could well pull them in through some include.

Counts do not show everything, so a picture of the last frame is worth having too. Between the loop and the assertion nothing keeps one today, and a fatal assertion leaves the test at once. The suite base already has `picture`, which reads the frame last drawn and writes it under the `TT_RENDER_SHOTS` folder when that is set. I call it only when the wait has run out and before the assertion, under the name `MatchNoRally.png`. The loop draws with `frameUnpaced(false)`, which does not present, so the back buffer should still hold that last frame.

The labels come from a `switch` without a default, so a compiler with the usual warnings can point out an enumerator that gets no text. `Count` only sizes the array and never comes out of the wait. The report skips obstacles with no frames, which keeps the message short, and an empty tally gives an empty string.

The report is used only when the big test fails, so a passing run would never exercise it. I therefore pin it down with a small case that needs no window: an empty tally reports nothing, and one finger-up frame added between two low-ball frames reads "1 finger up, 2 ball too low". This fixes the counting, the separator and the checking order, since the low ball is added first but listed second. The case needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "Pixels.h"
@@ -44,6 +45,43 @@
 
 bool tableColour(const Rgb& c) { return c.g > c.r + 0.05f && c.b > c.r + 0.05f && c.luma() > 0.06f; }
 
+/// What keeps a frame from being checked, in the order the wait looks for it.
+enum class Blocker { Nothing, NoCamera, NoBall, NoBat, FingerUp, BallAtEdge, BallAtNet, BallLow, BatHidden, BallNearBat, TextOverBall, Count };
+
+const char* describe(Blocker b) {
+    switch (b) {
+        case Blocker::Nothing: return "nothing in the way";
+        case Blocker::NoCamera: return "no main camera";
+        case Blocker::NoBall: return "no ball";
+        case Blocker::NoBat: return "no player's paddle";
+        case Blocker::FingerUp: return "finger up";
+        case Blocker::BallAtEdge: return "ball near or past the table's edge";
+        case Blocker::BallAtNet: return "ball at the net";
+        case Blocker::BallLow: return "ball too low";
+        case Blocker::BatHidden: return "paddle not shown";
+        case Blocker::BallNearBat: return "ball close to the paddle on screen";
+        case Blocker::TextOverBall: return "text over the ball";
+        case Blocker::Count: break;
+    }
+    return "?";
+}
+
+/// The frames of a wait, each counted under the first thing that held it back.
+class WaitTally {
+public:
+    void add(Blocker b) { ++frames_[static_cast<size_t>(b)]; }
+    /// "<frames> <what>" of everything counted, in checking order: the last is the furthest it got.
+    std::string report() const {
+        std::string out;
+        for (size_t i = 0; i < frames_.size(); ++i)
+            if (frames_[i] > 0) out += (out.empty() ? "" : ", ") + std::to_string(frames_[i]) + " " + describe(static_cast<Blocker>(i));
+        return out;
+    }
+
+private:
+    std::array<int, static_cast<size_t>(Blocker::Count)> frames_{};
+};
+
 class MatchRender : public tt_test::BotWindowSuite<kWidth, kHeight> {
 protected:
     void SetUp() override {
@@ -60,23 +98,27 @@
         Settings::clearOverrides();
     }
 
-    /// A frame worth checking: a rally ball over the table in clear view, the finger down (the
-    /// paddle shows only under a finger), and nothing of the UI drawn over the ball.
-    std::optional<Vec3> rallyInView(const Camera& cam) const {
+    /// The first thing that keeps this frame from being checked. One worth checking has a rally
+    /// ball over the table in clear view, the finger down (the paddle shows only under a finger),
+    /// and nothing of the UI drawn over the ball.
+    Blocker rallyBlocker(const Camera& cam) const {
         GameObject* ball = GameObject::findWithTag(tags::kPingPongBall);
         GameObject* bat = GameObject::findWithTag(tags::kPlayerBat);
-        if (!ball || !bat || Input::getTouchCount() == 0) return std::nullopt;
+        if (!ball) return Blocker::NoBall;
+        if (!bat) return Blocker::NoBat;
+        if (Input::getTouchCount() == 0) return Blocker::FingerUp;
         const Vec3 p = ball->transform().position();
         // Well inside the edges and clear of the net band, so neither hides it.
-        if (std::fabs(p.x) > kTableHalfX - 0.1f || std::fabs(p.z) > kTableHalfZ - 0.1f || std::fabs(p.z) < 0.25f) return std::nullopt;
-        if (p.y < 0.95f) return std::nullopt;
+        if (std::fabs(p.x) > kTableHalfX - 0.1f || std::fabs(p.z) > kTableHalfZ - 0.1f) return Blocker::BallAtEdge;
+        if (std::fabs(p.z) < 0.25f) return Blocker::BallAtNet;
+        if (p.y < 0.95f) return Blocker::BallLow;
         auto* mesh = bat->getComponent<MeshRenderer>();
-        if (!mesh || !mesh->enabled()) return std::nullopt;
+        if (!mesh || !mesh->enabled()) return Blocker::BatHidden;
         const Vec3 ballOnScreen = cam.worldToScreenPoint(p);
-        if (screenDistance(ballOnScreen, cam.worldToScreenPoint(bat->transform().position())) < 90.0f) return std::nullopt;
+        if (screenDistance(ballOnScreen, cam.worldToScreenPoint(bat->transform().position())) < 90.0f) return Blocker::BallNearBat;
         for (GameObject* root : engine_->scene().rootObjects())
-            if (textCovers(root->transform(), {ballOnScreen.x, ballOnScreen.y})) return std::nullopt;
-        return p;
+            if (textCovers(root->transform(), {ballOnScreen.x, ballOnScreen.y})) return Blocker::TextOverBall;
+        return Blocker::Nothing;
     }
 
     /// Whether a text shown under `t` is drawn over the screen point (a stroke label floating by).
@@ -94,12 +136,17 @@
 
 TEST_F(MatchRender, MidRallyTheCourtBallPaddleAndScoresShowWhereTheCameraSays) {
     // The descent, the ready press and the serve take a few seconds; allow a minute of play.
-    std::optional<Vec3> ballAt;
-    for (int frame = 0; frame < 60 * 60 && !ballAt; ++frame) {
+    Blocker blocker = Blocker::NoCamera;
+    WaitTally waited;
+    for (int frame = 0; frame < 60 * 60 && blocker != Blocker::Nothing; ++frame) {
         desktop_.frameUnpaced(false);
-        if (Camera* cam = Camera::main()) ballAt = rallyInView(*cam);
-    }
-    ASSERT_TRUE(ballAt.has_value()) << "no rally ball over the table with the finger down within a minute of play";
+        const Camera* cam = Camera::main();
+        blocker = cam ? rallyBlocker(*cam) : Blocker::NoCamera;
+        waited.add(blocker);
+    }
+    if (blocker != Blocker::Nothing) picture("MatchNoRally.png");
+    ASSERT_TRUE(blocker == Blocker::Nothing) << "no rally ball over the table with the finger down within a minute of play; frames held back: "
+                                             << waited.report();
     // Checked on the frame drawn from this very state: the next frame moves everything again.
     const Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
@@ -186,4 +233,14 @@
     }
 }
 
+// The report of a wait that ran out, without a window.
+TEST(MatchRenderWait, TheReportCountsFramesByWhatHeldThemBackInCheckingOrder) {
+    WaitTally waited;
+    EXPECT_EQ(waited.report(), "");
+    waited.add(Blocker::BallLow);
+    waited.add(Blocker::FingerUp);
+    waited.add(Blocker::BallLow);
+    EXPECT_EQ(waited.report(), "1 finger up, 2 ball too low");
+}
+
 }  // namespace
